The special-registry test only tries a plain save, and only over a FIFO. It should also show that a registration is refused with a reason, and that the file stays in place, for a FIFO, a link to a device and an oversized registry, because registering is how libraries write there.

The test puts three unusable things in the registry's place: a FIFO, a link to `/dev/zero`, and a regular file of 1048577 `#` characters. Only the FIFO is followed by an attempt to write, a `Save()` on a freshly loaded registry. For the device link the test checks `Problem()` and `Lines()`, and for the large file it checks that the reason contains "larger than". `ClassRegistry::Change`, which loads, changes and saves while holding the folder's lock, is not called in any of the three cases, although its declaration promises false with a reason when the registry is refused.

The oversized file matters most, since it is the one case with real content to lose. Suppose `Change` ignored the load problem and saved anyway. The present lines would still pass, because they only read the 1048577-byte file. With the new lines `Change` would return true where false is expected, and the size check would find a file holding little more than one class entry instead of 1048577 bytes. The same fault over the FIFO would leave a regular file there, which `fs::is_fifo` reports.

I put the registration attempt in a local lambda with a `SCOPED_TRACE`, so the three cases make the same call and a failure names its case. I call `Change` directly rather than going through the test library's `DllRegisterServer`, because `Change` hands back the reason and needs no library loaded. The lambda only requires that the reason is not empty. The exact code or wording that `Change` passes on is not spelled out by its declaration, and the wording for the large file is already checked through `Problem()`.

A false return alone does not prove that the file survived, so each case also looks at the name afterwards: still a FIFO, still a symbolic link, still 1048577 bytes. For the link I use `fs::is_symlink`, because a rename over it would replace the link itself and leave `/dev/zero` alone. The device link and the large file also get the plain `Save()` check that the FIFO already has. The existing checks stay as they are, and no production code has to change.

@@ -318,9 +318,22 @@
     EXPECT_EQ(loader.Create(kCLSID_Adder, kIID_IAdder, &out), kClassNotRegistered);
     EXPECT_NE(loader.LastError().find("not a regular file"), std::string::npos) << loader.LastError();
     EXPECT_FALSE(ClassRegistry::Load(folder_).Save());
+    // A registration is refused like a plain save, and says why.
+    const auto expectRegistrationRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        rt::Reason why;
+        EXPECT_FALSE(ClassRegistry::Change(
+            folder_, [](ClassRegistry& r) { r.SetClass(kCLSID_Adder, "libadder.so"); }, &why));
+        EXPECT_FALSE(why.Empty());
+    };
+    expectRegistrationRefused("a FIFO");
+    EXPECT_TRUE(fs::is_fifo(folder_ / kRegistryFileName));
     fs::remove(folder_ / kRegistryFileName);
 
     fs::create_symlink("/dev/zero", folder_ / kRegistryFileName);
+    EXPECT_FALSE(ClassRegistry::Load(folder_).Save());
+    expectRegistrationRefused("a link to a device");
+    EXPECT_TRUE(fs::is_symlink(folder_ / kRegistryFileName));
     EXPECT_FALSE(ClassRegistry::Load(folder_).Problem().Empty());
     EXPECT_TRUE(ClassRegistry::Load(folder_).Lines().empty());
     fs::remove(folder_ / kRegistryFileName);
@@ -329,6 +342,10 @@
     const rt::Reason tooLarge = ClassRegistry::Load(folder_).Problem();
     EXPECT_NE(appdata::ReasonText(tooLarge, appdata::WordsLanguage::kEnglish).find("larger than"),
               std::string::npos);
+    // Unlike the FIFO and the device, this one has content to lose.
+    EXPECT_FALSE(ClassRegistry::Load(folder_).Save());
+    expectRegistrationRefused("a file too large");
+    EXPECT_EQ(fs::file_size(folder_ / kRegistryFileName), (1u << 20) + 1);
 }
 
 // A registry that names no class at all fails every class alike: the reason names the
